When the install dialog opens with the files the program was started with, it selects each one by name without regard to case. If the folder holds two files whose names differ only in case, it can select the wrong one. Starting with both selects just one of them. The user may then install a file they did not ask for, without any hint.

A file whose name is in the list exactly as given should be the one selected. A name with no exact counterpart should still select the first file that differs only in case, and an unknown name should still select nothing.

Preselect walks the file list from row 0, skips every row for which EqualsIgnoringCase is false, and selects and focuses the first row that remains. It then returns, so later rows are never looked at. That is right as long as a folder holds at most one file per case-insensitive name. It goes wrong as soon as two rows differ only in case, because the first of them wins whatever spelling was asked for.

Such folders are possible on a file system that distinguishes case. The program seems to be meant for those too: the comment on FileService says that where a name with exactly these letters is absent, one that differs only in case is found. That describes exact spelling first and other case second. Preselect has only the second half of that rule, so the dialog can disagree with the rest of the program about which file a path means.

Take a list with "Ascot.hlb" at row 0 and "ascot.hlb" at row 1, and a program started with "ascot.hlb" from that folder. Under the present lines, row 0 passes EqualsIgnoringCase, is selected, and the function returns. The user asked for row 1 and gets row 0. With the new lookup, row 0 is not an exact match and is only remembered as the candidate of other case. Row 1 is then equal to the name, so 1 is the result and "ascot.hlb" is selected.

Starting with both files shows the fault more plainly. The loop in Form_Load calls Preselect once per file, and today both calls end at row 0, so one file is selected twice and the other not at all. With exact spelling first, "Ascot.hlb" gives row 0 and "ascot.hlb" gives row 1, and both are selected. This matters beyond the look of the dialog, because the status window runs the install with what the dialog's Request returns at that moment.

The obvious shortcut is to replace EqualsIgnoringCase with a plain comparison, but that breaks a case that works now. If the list holds only "ascot.hlb" and the program is started with "ASCOT.HLB", the present lines select row 0, and a plain comparison would select nothing. On Windows both spellings usually mean the same file, so the match that ignores case has to stay as a fallback. With the new lookup, row 0 is remembered, no exact match turns up, and row 0 is still the result.

I could write this as two loops in Preselect, an exact one followed by a case-insensitive one. One pass that remembers the first row of other case does the same work and keeps the precedence in one place. I put it into a small function in an unnamed namespace that returns an optional row. It needs nothing from the dialog but the list, and the class declaration stays as it is. Preselect is then left with selecting and focusing, which is all its name promises. An optional also states the "not in the list" result more clearly than a magic index of -1 would.

When no row has the exact spelling but several differ from the name only in case, there is no good answer. I keep what happens today, which is that the first of them is taken. The candidate is therefore set only while it is still empty, so a later row of other case cannot replace it. Selecting nothing in that situation would be defensible, but it would change a result that has nothing to do with the fault, and a name given in another case ought to find something.

A name that matches no row in either way leaves the optional empty. Preselect then returns before it touches the selection or the focus, just as the present loop falls through without doing either. The folder check in Form_Load stays in front of the call, so a file from another folder still does not reach the lookup. I add a comment there, because it is the spelling passed on at that point that now tells two such files apart.

The cost is negligible. The pass no longer stops at a match of other case, so in that situation it runs to the end of the list. It happens once per file that the program was started with, and each step is a string comparison. Once a candidate is remembered, the case-insensitive comparison is skipped for the remaining rows.

A test should use a folder with two names that differ only in case and open the dialog with the one that comes second in the list, expecting Request to hold that name alone. A second case should start with both and expect both, in list order. A third should give a name in a case that the folder does not have and expect the single existing file, so that the fallback is not lost later. These tests need a folder reader that can list both spellings, so whether the test fixture's file system allows it still has to be checked.

@@ -11,10 +11,32 @@
 #include "ui_frmCourseInstall.h"
 #include "widgets/FolderPicker.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace turfdesk {
+
+namespace {
+
+/// The row of the list that a file name means, or nothing when the list has no such file. As everywhere with paths,
+/// the name with exactly these letters comes first. Only where that is absent, the first one that differs in case
+/// alone is taken.
+std::optional<int> FindListedFile(const FileList &files, const std::string &fileName) {
+  std::optional<int> otherCase;
+  for (int i = 0; i < files.ListCount(); ++i) {
+    const std::string listed = files.List(i);
+    if (listed == fileName)
+      return i;
+    // Remembered only: the exact name may still follow, on a disk that tells upper from lower case.
+    if (!otherCase && EqualsIgnoringCase(listed, fileName))
+      otherCase = i;
+  }
+  return otherCase;
+}
+
+} // namespace
 
 frmCourseInstall::frmCourseInstall(SharedState &state, QWidget *parent)
     : QDialog(parent), mState(state), mUi(std::make_unique<Ui_frmCourseInstall>()) {
@@ -51,6 +73,8 @@
     // Where the folder is gone, a file of the same name elsewhere is not the one that was meant.
     if (!OpenStartFolders())
       return;
+    // Each name is handed on as it was given: its spelling tells apart two files whose names differ
+    // only in case.
     for (const std::string &file : preselected)
       if (IsSameFolder(mState, GetPathPart(mState, file), mState.defaultDir))
         Preselect(GetFilePart(mState, file));
@@ -77,15 +101,13 @@
 
 void frmCourseInstall::Preselect(const std::string &fileName) {
   FileList &files = *mUi->fileSource;
-  // The first case-insensitive match is selected and focused. A name that is not in the list
-  // selects nothing.
-  for (int i = 0; i < files.ListCount(); ++i) {
-    if (!EqualsIgnoringCase(files.List(i), fileName))
-      continue;
-    files.SetSelected(i, true);
-    files.setFocus();
+  // The exact name is selected and focused, or else the first that differs only in case. A name
+  // that is not in the list selects nothing and leaves the focus where it is.
+  const std::optional<int> row = FindListedFile(files, fileName);
+  if (!row)
     return;
-  }
+  files.SetSelected(*row, true);
+  files.setFocus();
 }
 
 InstallRequest frmCourseInstall::Request() const {
